The live skin preview shows each control with sample contents, but it never says which control is which. A skin author who sees a misplaced slider or an unfamiliar caption has to search the skin text for it, and cannot tell sample wording from the skin's own. Hovering over a control in the preview should show its key, type, control number, actual position and size, and the geometry the skin gave for the current layout mode. Texts filled with sample wording should say so. Assistive technology may read this description as the control's name. The drawn contents must stay the same.

FillSamples walks the registered controls, looks up the live widget for each key and gives it contents according to its class. At that point it holds everything an author would want to know about a control: the registration entry `e`, the widget `c` and the key text. None of it reaches the person looking at the window, because the loop moves on to the next entry once the sample is in place. The only trace of a key is on a video view, where the last part of the key becomes the label of the sample picture.

Captions have a second ambiguity. A VxText whose WindowText is empty receives SampleCaptionFor(key), while one that already has text keeps its own wording. Both look alike afterwards, so an author can take a sample for something the skin says. The loop is the only place where the difference is still known, so it has to be recorded there, before the next control is handled.

I want the description in a tooltip. Drawing keys or frames over the controls would be more direct, but it would change the pixels, and the samples exist partly so that this window can be compared with the skin preview pixel for pixel. A tooltip is separate from the control's own painting and needs no new call from whoever opens the dialog. A small function in the anonymous namespace can build the text, since it needs only the entry, the control, the mode and whether the caption is a sample.

The text gives both the actual rectangle and the skin's numbers, because the gap between them is usually what an author is chasing. The control's Geometry gives the first, and the record's ModeGeometry for LayoutMode() gives the second. Alignment flags can move a control far from its written x and y, so I print them in hexadecimal, which makes the separate bits easy to read. A width or height equal to kFullSize is printed as "full", since 65536 would look like a mistake in the skin. If the record has no geometry for the mode, that line is left out.

Take a video control with key `main.cam`, number 2001, and a skin geometry for mode 0 of x 10, y 20, w 320, h 180 with flags 0x11. Today it shows the picture labelled CAM and nothing more. With the tooltip it also reports `main.cam`, then `video, number 2001`, then its placed rectangle, then `skin, mode 0: 10, 20, size 320 x 180, flags 0x11`. If the width were 65536, the last line would say `size full x 180`, while the placed line would still give the real width in pixels.

For a text control with an empty caption, the present lines set the sample and forget that they did. The new lines set `sampleText` when the text is non-empty after SetText, and the tooltip then ends with `text: sample`. SampleCaptionFor may return an empty string for a key the program leaves blank. Testing the window text afterwards keeps such a control from claiming a sample it does not show. A caption supplied by the skin never enters that branch, so its tooltip has no such line.

There is one side effect to accept. VxControl documents its accessible name as the tooltip, else the window text, so assistive technology will probably read the description where it used to read a caption. In a window made for inspecting skins that is reasonable, and the player's own dialogs do not get these tooltips from this loop. I still have to check that no existing test reads accessible names from the preview dialog.

A test should realise a small skin and check the tooltip of one control for its key, type name, number and both rectangles. It should also compare a text with its own caption against one filled from the samples, and include a key whose sample is empty. A control with a full-size width covers the "full" wording. The window texts and slider positions should be asserted alongside, to pin down that the samples themselves are unaffected.

@@ -3,7 +3,8 @@
  * text uses. The dialog keeps the caller's text pointer without copying it, and parses the text
  * separately to register the controls it names. Realise runs the steps in order: load the skin,
  * create the window, select the mode, then fill the controls. The filling comes last because it
- * works on the live controls.
+ * works on the live controls, and because the tooltips it gives them name the rectangles that the
+ * mode has set.
  */
 #include "player/controls/SkinPreviewDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,39 @@
   p.setFont(f);
   p.drawText(img.rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, label);
   return img;
+}
+
+// What the tooltip of a control tells the author of the skin: its key, its type and number, the
+// rectangle it has now, and the geometry the skin gave for `mode`, if any. `sampleText` marks a
+// caption that comes from the samples and not from the skin.
+QString ControlSummary(const skin::SkinControlEntry& entry, const VxControl& control, int mode,
+                       bool sampleText) {
+  // The full-size value would read like a mistake as a plain number.
+  const auto extent = [](int32_t v) {
+    return v == skin::kFullSize ? QStringLiteral("full") : QString::number(v);
+  };
+  const QRect r = control.Geometry();
+  QStringList lines;
+  lines << entry.key.Text();
+  lines << QStringLiteral("%1, number %2")
+               .arg(QString::fromUtf8(skin::SkinControlTypeName(entry.kind)))
+               .arg(entry.number);
+  lines << QStringLiteral("placed at %1, %2, size %3 x %4")
+               .arg(r.x())
+               .arg(r.y())
+               .arg(r.width())
+               .arg(r.height());
+  const skin::ModeGeometry* g = entry.record ? entry.record->Mode(mode) : nullptr;
+  if (g) {
+    lines << QStringLiteral("skin, mode %1: %2, %3, size %4 x %5, flags 0x%6")
+                 .arg(mode)
+                 .arg(g->x)
+                 .arg(g->y)
+                 .arg(extent(g->w), extent(g->h))
+                 .arg(g->flags, 0, 16);
+  }
+  if (sampleText) lines << QStringLiteral("text: sample");
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -117,9 +152,14 @@
     VxControl* c = SkinControl(e->key);
     if (!c) continue;
     const QString key = e->key.Text();
+    bool sampleText = false;
     if (auto* t = qobject_cast<VxText*>(c)) {
       // A text that the skin already filled keeps its own wording.
-      if (t->WindowText().isEmpty()) t->SetText(skin::SampleCaptionFor(key));
+      if (t->WindowText().isEmpty()) {
+        t->SetText(skin::SampleCaptionFor(key));
+        // The sample itself is empty for a caption that the program leaves empty.
+        sampleText = !t->WindowText().isEmpty();
+      }
     } else if (auto* l = qobject_cast<VxListCtrl*>(c)) {
       const auto& rows = skin::SampleListRows();
       for (size_t r = 0; r < rows.size(); ++r) {
@@ -140,6 +180,7 @@
       // The label is the last dot-separated part of the key in capitals: "a.b.cam" gives "CAM".
       v->PresentPicture(SamplePicture(key.section(u'.', -1).toUpper(), QSize(640, 360)));
     }
+    c->setToolTip(ControlSummary(*e, *c, LayoutMode(), sampleText));
   }
 }
 
